The test of a delete refused by its after-delete rule covers one kind of refusal, the rule's own message, and checks only the type of the exception. Posts are already tried with a rule that has shown its box and aborts, and with a companion row the database refuses by its unique key. Deletes should be held to the same refusals, with the error checked as closely. The test should also show that the same delete goes through once the rule allows it, storing what the rule wrote, so a refusal cannot leave the row undeletable unnoticed.

The delete test installs an `afterDelete` handler that inserts group 60, named 'Resumo', and then always throws a `DataError`. The test expects some `DataError` from `remove()`, checks that nothing is left running on the server, finds item 4 again, lets another save go by and counts the rows. That is sound for the single case it covers, but it is only one way for a rule to fail.

The `afterPost` rule in `SetUp` can fail in more ways. It writes its companion group, and if `refusing_` holds it throws either the message "Total do grupo não confere" or an `Abort`. The insert itself can also fail when the group number is already taken. `Abort` is a plain class that does not derive from `std::runtime_error`, and `EngineError` and `DataError` are unrelated beyond that base, so a cleanup path written for one type could miss another. Deletes meet `Abort` and `EngineError` in practice just as posts do, yet the delete test exercises neither.

The second gap is what happens afterwards. The handler in the delete test has no way to stop refusing, so the test ends with the row still present. A dataset that kept some leftover of the refused delete, such as a transaction still marked as refused, could pass all of those checks except where the other save happens to trip over it. Repeating the delete on the same dataset after the rule relents is the direct way to show that the refusal is really over.

I move the body of the `afterPost` lambda into a fixture member, `writeCompanionThenCheck`, and let both handlers call it. The alternative is to copy the switch over refusals into the delete test, but then the two rules could drift apart and the claim that deletes are undone the same way as posts would weaken. The member takes the companion's name as an argument, because the post rule names the group after the item. In `afterDelete` I prefer not to depend on which row the dataset's fields read once the row is gone, so the delete rule passes the fixed name 'Resumo', which the test uses already.

The check of the exception needs the same sharing. `expectTheRulesRefusal` calls `items_->post()` directly inside its `try`, so it cannot be used for a delete. I give it an overload that takes the operation as a `std::function<void()>`, and the one-argument form passes a post to it. Existing calls keep their form and their checks, while the delete gains the comparison of the refusal kind and of the message text that `EXPECT_THROW` never made. The new parameter type calls for `<functional>` among the includes.

Take `Refusal::RuleShowedItsBox` as an example. Under the present lines this input cannot reach a delete at all: the handler throws `DataError` whatever `refusal_` holds. Under the new lines the rule inserts 'Resumo', throws `Abort`, and `remove()` has to let it out. Afterwards the state is `Browse`, the count of items with ID 4 is 1 and the count of groups named 'Resumo' is 0, both still so after another save.

For the unique key case the handler gets no further than its insert, so the delete has been written but no companion has. The database's own error must come out of `remove()`, and item 4 must still be there. Then `allow()` lifts the refusal and the same `remove()` succeeds: the count of items with ID 4 becomes 0, the count of groups named 'Resumo' becomes 1, and no transaction is left running.

Because the cases run in a loop on one database, each has to leave the tables as it found them. A successful delete takes item 4 away for good, and `backAsTheCaseBegan` probably only updates that item, as it was written for inserts and edits. The delete test therefore inserts item 4 again, with group 2 and value 1.99, before calling it. I keep that insert in the test rather than in the shared helper, since this is the only place that really removes the row. The helper should then clear the companion, commit and refresh the dataset, which still has to be checked against its body.

The expectation that a refused delete leaves the dataset in `Browse` rests on the rule stated for datasets: a handler that throws, `Abort` included, leaves the row, its values and the state as they were before the operation. A delete outside a unit of work is also documented as a save that is committed before it returns, so it is fair to read the deleted row and the stored companion from the second attachment straight after `remove()`.

I leave deletes inside a unit of work out of this. There the unit's commit or rollback settles the refusal, which is a different question from the one here. What this test should pin down is that a delete standing alone is undone whichever way its rule fails, and that it works normally once the rule allows it.

@@ -5,6 +5,7 @@
 // database and on the test server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "ServerItems.h"
@@ -50,22 +51,26 @@
         items_ = std::make_unique<DataSet>(&this->db());
         dbtest::prepareItems(*items_);
         // The rule writes the item's companion (a group named after it), then checks it.
-        items_->afterPost = [this](DataSet& d) {
-            exec(this->db(), "INSERT INTO GRUPOS (GRUPO, NOME) VALUES (:G, :N)",
-                 {{"G", companion_}, {"N", d.field("NOME").asString()}}, d.transaction());
-            if (!refusing_)
-                return;
-            if (refusal_ == Refusal::RulesOwnMessage)
-                throw DataError(QStringLiteral("Total do grupo não confere"));
-            if (refusal_ == Refusal::RuleShowedItsBox)
-                throw Abort();
-        };
+        items_->afterPost = [this](DataSet& d) { writeCompanionThenCheck(d, d.field("NOME").asString()); };
         items_->open();
     }
     void TearDown() override
     {
         items_.reset();
         Base::TearDown();
+    }
+    // The rule of a post or a delete: writes the companion group under `name`, then refuses
+    // as `refuseAs` said (with Refusal::CompanionUniqueKey the insert itself is refused).
+    void writeCompanionThenCheck(DataSet& d, const QString& name)
+    {
+        exec(this->db(), "INSERT INTO GRUPOS (GRUPO, NOME) VALUES (:G, :N)",
+             {{"G", companion_}, {"N", name}}, d.transaction());
+        if (!refusing_)
+            return;
+        if (refusal_ == Refusal::RulesOwnMessage)
+            throw DataError(QStringLiteral("Total do grupo não confere"));
+        if (refusal_ == Refusal::RuleShowedItsBox)
+            throw Abort();
     }
     // The rule refuses as `r` says until `allow` is called.
     void refuseAs(Refusal r)
@@ -81,8 +86,13 @@
     }
     void expectTheRulesRefusal(Refusal r)
     {
+        expectTheRulesRefusal(r, [this] { items_->post(); });
+    }
+    // The same of any save of the items, a delete included.
+    void expectTheRulesRefusal(Refusal r, const std::function<void()>& save)
+    {
         try {
-            items_->post();
+            save();
             ADD_FAILURE() << "the save went through a refusing rule";
         } catch (const DataError& e) {
             EXPECT_EQ(r, Refusal::RulesOwnMessage);
@@ -324,20 +334,36 @@
 }
 
 // A delete whose rule fails after the row was deleted is undone the same way: the row is
-// back on the screen, on the server, and no later save deletes it.
+// back on the screen, on the server, and no later save deletes it. Once the rule lets it,
+// the same delete goes through with what its rule wrote.
 TYPED_TEST(RefusedAfterTheRow, aDeleteRefusedByItsRuleLeavesTheRow)
 {
     this->items_->afterDelete = [this](DataSet& d) {
-        exec(this->db(), "INSERT INTO GRUPOS (GRUPO, NOME) VALUES (60, 'Resumo')", {}, d.transaction());
-        throw DataError(QStringLiteral("Total do grupo não confere"));
+        this->writeCompanionThenCheck(d, QStringLiteral("Resumo"));
     };
-    ASSERT_TRUE(this->items_->locate("ID", 4));
-    EXPECT_THROW(this->items_->remove(), DataError);
-    EXPECT_EQ(this->runningOnTheServer(), 0);
-    EXPECT_TRUE(this->items_->locate("ID", 4));
-    this->anotherSave();
-    EXPECT_EQ(this->onTheServer("SELECT COUNT(*) FROM ITENS WHERE ID = 4"), 1);
-    EXPECT_EQ(this->onTheServer("SELECT COUNT(*) FROM GRUPOS WHERE GRUPO = 60"), 0);
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        this->refuseAs(c.refusal);
+        ASSERT_TRUE(this->items_->locate("ID", 4));
+        this->expectTheRulesRefusal(c.refusal, [this] { this->items_->remove(); });
+        EXPECT_EQ(this->runningOnTheServer(), 0);
+        EXPECT_EQ(this->items_->state(), State::Browse);
+        EXPECT_TRUE(this->items_->locate("ID", 4));
+        this->anotherSave();
+        EXPECT_EQ(this->onTheServer("SELECT COUNT(*) FROM ITENS WHERE ID = 4"), 1);
+        EXPECT_EQ(this->onTheServer("SELECT COUNT(*) FROM GRUPOS WHERE NOME = 'Resumo'"), 0);
+
+        this->allow();
+        ASSERT_TRUE(this->items_->locate("ID", 4));
+        this->items_->remove();
+        EXPECT_EQ(this->runningOnTheServer(), 0);
+        EXPECT_FALSE(this->items_->locate("ID", 4));
+        EXPECT_EQ(this->onTheServer("SELECT COUNT(*) FROM ITENS WHERE ID = 4"), 0);
+        EXPECT_EQ(this->onTheServer("SELECT COUNT(*) FROM GRUPOS WHERE NOME = 'Resumo'"), 1);
+
+        exec(this->db(), "INSERT INTO ITENS (ID, NOME, GRUPO, VALOR) VALUES (4, 'Alface', 2, 1.99)");
+        this->backAsTheCaseBegan();
+    }
 }
 
 // A unit inside another (a kit's row among the kit's rows): the refusal undoes that row's
